The pointer routing tests cover enter, exit, press, click, drag and drop, but no wheel step is ever sent. A regression that hands a step to the wrong object, or lets a scroll view slide past its edge, would go unnoticed. Cover the wheel here: which object receives a step over nested handlers, a plain button, a disabled handler, a covering window and empty space; how far a step moves a vertical scroll view, and that it stops at both ends; and that no step arrives once the event system is turned off or destroyed.

The header comment of these tests lists the events they check: enter, down, up, click, drag and drop. The wheel is missing from that list, and that matches the code around it. The fixture's `Tap` only injects a press and a release, `PressRecorder` implements the down, up and click handlers, and the scroll view is moved only by dragging. The engine, however, has a separate path for the wheel, from `Input::InjectScroll` through the event system to `IScrollHandler` and `ScrollRect`.

The rule I want to pin down is stated in the engine's handler header. A wheel step goes to the nearest scroll handler at or above the topmost raycast target under the mouse. That contains two decisions: the target is chosen first, and only then does the event climb. An implementation that looked for any scroll handler under the pointer would behave the same in simple scenes, but would let the wheel leak through a window lying on top. The cases therefore have to tell these two behaviours apart.

I need something that records wheel steps. `PointerRecorder` has no `OnScroll`, and it lives in the shared support header, which I leave alone. A small `WheelRecorder` beside `PressRecorder` fits the existing pattern, since that struct is also a local recorder with a narrow set of handlers. Because the new recorder takes the wheel and nothing else, a line it writes cannot be confused with hover or press events.

The line it writes includes the delta as well as the object name, for instance "wheel Inner 0 -1". Without the delta, a swapped axis or a flipped sign on the way from the input queue to the handler would pass. The steps in the cases are whole numbers, so I convert each component to `int` and the text stays readable. Fractional deltas are not used here, so the truncation loses nothing.

The wheel acts at the mouse position, so every step needs a preceding move. I put that in a `Wheel` helper that moves the mouse, runs a frame, injects the step and runs another frame. Queuing both into one frame would be shorter, but the result would then also depend on when the input layer reads the mouse position for a scroll. That is a different question from routing, and I prefer not to let these tests rest on it.

For the routing test I nest two handlers. `Outer` covers x 0 to 700 and y 0 to 600 in the lower window, and `Inner` covers 100 to 400 on both axes inside it. A button named `Knob` sits in `Inner` and covers 150 to 250. It carries a `PointerRecorder`, so it takes hover and presses but no wheel. A step of {0, 1} at (200, 200) should give "enter Knob" followed by "wheel Inner 0 1". Today no such input exists in these tests, so the log has nothing to say about it.

Disabling `Inner`'s recorder and repeating the same step should give only "wheel Outer 0 1". The pointer has not moved, so there is no second enter, and the handler search in `EventSystem::GetEventHandler` skips components that are not active and enabled. Next, a step at (450, 450) with a delta of {2, 0} leaves the button and lands on `Outer` itself. The expected lines are "exit Knob" and "wheel Outer 2 0", which also shows that the horizontal component arrives on its own axis.

The leak case uses a second window with a higher sorting order, holding a plain image `Cover` at x 500 to 700. At (600, 300) that image is the topmost target, and neither it nor its ancestors handle the wheel, so the expected log is empty even though `Outer` lies directly below. Once `Cover` stops being a raycast target, the same step has to reach `Outer`. Together the two cases prove that the cover caused the silence. A last point at (600, 1000), outside every target, also has to stay silent.

These cases share objects and build on each other, just as the existing table of raycast cases does, so I use the same table form with a name, a change, a position and an expected result. The expected result is a whole `Log` rather than a single name, because hover lines can precede the wheel line. I clear the log before each case, so a failure points to one named case instead of a long combined list.

The second part is the behaviour of `ScrollRect` itself. Its header says that `scrollSensitivity` is the number of viewport units one step moves the content, with a default of 40. It also says that the wheel never pushes past an edge, even in an elastic view. The present drag test sets `Clamped`, so I deliberately leave the new view at its default elastic type. That is the setting where a wheel implemented like a drag would most likely overshoot.

With a view 600 high and content 2000 high, the anchored y runs from -1400 at the content's top to 0 at its bottom. Starting at -1400, a step of {0, -1} towards the user should move the content to -1360. A step of {0, 1} brings it back to -1400, and another one has to leave it there. A single step of {0, -100} asks for 4000 units, far more than the 1400 available, and should end at 0. I run another 30 frames afterwards so that a late bounce or leftover glide would show up. I read the step size from the component instead of writing 40 into the test, so a new default does not break a check about edges.

The drag test already builds this kind of view by hand: an image, a mask, a content rectangle and the `ScrollRect` tied to it. Copying those six lines into a second test would invite the two scenes to drift apart, so I move them into a `ScrollView` fixture helper, and both tests take the content from `scroll->content()`. The components are created in the same order with the same sizes. The drag test's settings for `horizontal` and `movementType` stay in the test, because they belong to what it checks.

The last gap is the test where a handler turns off or destroys the event system. Its final check taps once more and expects an empty log, but a tap exercises only the press path. I give the quit button a wheel recorder as well, and first confirm that a step arrives while the system is alive. Otherwise an empty log later could simply mean that the recorder was never reachable. After the quit click, a tap and a wheel step must both leave the log empty, in the turned-off round as well as in the destroyed one.

For that first check I look only at the last log line, because hover lines come before it. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness precedes it and a broken wheel path fails cleanly. I also update the header comment so that its list of events includes the wheel. No existing expectation is loosened, and everything the new cases expect follows from the documented routing and scrolling rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how injected mouse and touch input reaches the objects of a UI scene: which target is
- * hit, and which enter, down, up, click, drag and drop events follow, in what order. Buttons carry
- * recorders that append lines such as "down A" to a log owned by the fixture, and tests compare it
- * with an exact list. Input is queued first and handled when the host runs a frame, so a frame has
- * to come before the log is read. Other tests ask the event system for a hit directly, or look at
- * scroll and toggle state.
+ * hit, and which enter, down, up, click, drag, drop and wheel events follow, in what order. Buttons
+ * carry recorders that append lines such as "down A" to a log owned by the fixture, and tests
+ * compare it with an exact list. Input is queued first and handled when the host runs a frame, so a
+ * frame has to come before the log is read. Other tests ask the event system for a hit directly, or
+ * look at scroll and toggle state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     void OnPointerClick(PointerEventData&) override { log->push_back("click " + gameObject()->name); }
 };
 
+// Takes the wheel and nothing else, and logs each step with its delta: "wheel List 0 -1".
+struct WheelRecorder : Component, IScrollHandler {
+    // Has to be set before the first event arrives, as in PressRecorder.
+    Log* log = nullptr;
+    void OnScroll(PointerEventData& pData) override {
+        log->push_back("wheel " + gameObject()->name + " " + std::to_string(static_cast<int>(pData.scrollDelta.x)) +
+                       " " + std::to_string(static_cast<int>(pData.scrollDelta.y)));
+    }
+};
+
 class PointerRoutingTest : public ::testing::Test {
 protected:
     // Members are built in this order, so the host is up before the scene is made and still there
@@ -56,6 +66,28 @@
         Image* img = UiTestScene::PlaceImage(pName, pParent, pX, pY, 100, 100);
         Record(img->rectTransform());
         return img;
+    }
+    WheelRecorder* RecordWheel(Image* pImage) {
+        auto* r = pImage->gameObject()->AddComponent<WheelRecorder>().get();
+        r->log = &log;
+        return r;
+    }
+    // A clipped scroll view at the screen's lower-left corner, with an empty content rectangle.
+    ScrollRect* ScrollView(const std::string& pName, Vector2 pSize, Vector2 pContentSize) {
+        auto* view = UiTestScene::Place(pName, ui.root, 0, 0, pSize.x, pSize.y);
+        view->gameObject()->AddComponent<Image>();
+        view->gameObject()->AddComponent<RectMask2D>();
+        auto* content = UiTestScene::Place("Content", view, 0, 0, pContentSize.x, pContentSize.y);
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>().get();
+        scroll->SetContent(content);
+        return scroll;
+    }
+    // The wheel acts at the mouse position, so the mouse is brought there a frame earlier.
+    void Wheel(Vector2 pAt, Vector2 pDelta) {
+        Input::InjectPointerMove(pAt);
+        host.Frame();
+        Input::InjectScroll(pDelta);
+        host.Frame();
     }
     // Press and release are both queued before the one frame, so a single pass has to handle them
     // in order. The mouse then stays where it was released: the exit from a tapped button is
@@ -159,6 +191,44 @@
     EXPECT_EQ(log, (Log{"enter Button", "down Button", "up Button", "click Button"}));
 }
 
+TEST_F(PointerRoutingTest, TheWheelGoesToTheNearestScrollHandlerAboveTheTopmostTarget) {
+    auto* low = ui.Window("Low", 400);
+    auto* high = ui.Window("High", 410);
+    Image* outer = UiTestScene::PlaceImage("Outer", low, 0, 0, 700, 600);
+    RecordWheel(outer);
+    Image* inner = UiTestScene::PlaceImage("Inner", outer->transform(), 100, 100, 300, 300);
+    WheelRecorder* innerWheel = RecordWheel(inner);
+    // Covers 150..250 on the screen; it takes hover and presses but no wheel.
+    Button("Knob", inner->transform(), 50, 50);
+    // Lies over Outer's right part, in a window where nothing takes the wheel.
+    Image* cover = UiTestScene::PlaceImage("Cover", high, 500, 0, 200, 600);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Vector2 at;
+        Vector2 delta;
+        Log expected;
+    };
+    // In order on the same objects: changes and the mouse position carry over to later cases.
+    const Case cases[] = {
+        {"on a handler", [] {}, {120, 120}, {0, -1}, {"wheel Inner 0 -1"}},
+        {"on a button inside it", [] {}, {200, 200}, {0, 1}, {"enter Knob", "wheel Inner 0 1"}},
+        {"a disabled handler is passed over", [&] { innerWheel->SetEnabled(false); }, {200, 200}, {0, 1}, {"wheel Outer 0 1"}},
+        {"sideways on the outer handler", [] {}, {450, 450}, {2, 0}, {"exit Knob", "wheel Outer 2 0"}},
+        {"a window on top keeps it", [] {}, {600, 300}, {0, 1}, {}},
+        {"not a raycast target", [&] { cover->raycastTarget = false; }, {600, 300}, {0, 1}, {"wheel Outer 0 1"}},
+        {"outside every target", [] {}, {600, 1000}, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.change();
+        Wheel(c.at, c.delta);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(PointerRoutingTest, DragPastTheThresholdBeginsDragsAndEnds) {
     Button("Knob", ui.root, 100, 100);
     Button("Slot", ui.root, 400, 100);
@@ -181,12 +251,8 @@
 }
 
 TEST_F(PointerRoutingTest, ADragTakenByAScrollViewCancelsTheButtonsClick) {
-    auto* view = UiTestScene::Place("View", ui.root, 0, 0, 720, 600);
-    view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<RectMask2D>();
-    auto* content = UiTestScene::Place("Content", view, 0, 0, 720, 2000);
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>().get();
-    scroll->SetContent(content);
+    ScrollRect* scroll = ScrollView("View", {720, 600}, {720, 2000});
+    RectTransform* content = scroll->content();
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // The view is 600 high and the content 2000, so 600 - 2000 = -1400 lines up their tops. The
@@ -219,6 +285,30 @@
     host.Frame(30);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST_F(PointerRoutingTest, TheWheelMovesAScrollViewAndStopsAtItsEdges) {
+    // Keeps the elastic movement type: even there the wheel must not push past an edge.
+    ScrollRect* scroll = ScrollView("View", {720, 600}, {720, 2000});
+    scroll->horizontal = false;
+    RectTransform* content = scroll->content();
+    content->SetAnchoredPosition({0, -1400});  // showing the content's top
+    Button("Item", content, 100, 1500);
+    const float step = scroll->scrollSensitivity;
+
+    // Towards the user: the content moves up and shows what is further down.
+    Wheel({150, 150}, {0, -1});
+    EXPECT_NEAR(content->anchoredPosition().y, -1400 + step, 0.5f);
+    EXPECT_EQ(log, (Log{"enter Item"}));  // the wheel presses nothing
+    Wheel({150, 150}, {0, 1});
+    EXPECT_NEAR(content->anchoredPosition().y, -1400, 0.5f);
+    Wheel({150, 150}, {0, 1});  // already at the top
+    EXPECT_NEAR(content->anchoredPosition().y, -1400, 0.5f);
+    // Far more than the 1400 units there are; the extra frames would show a bounce.
+    Wheel({150, 150}, {0, -100});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    host.Frame(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
 TEST_F(PointerRoutingTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -283,11 +373,17 @@
         auto* off = quit->gameObject()->AddComponent<SwitchOff>().get();
         off->system = system;
         off->destroy = destroy;
+        RecordWheel(quit);
+        // The wheel arrives while the system is there, so its silence below means something.
+        Wheel({150, 150}, {0, 1});
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "wheel Quit" + std::to_string(destroy) + " 0 1");
         Tap(150, 150);
         // Click is the last entry: nothing more is logged once the handler has run.
         EXPECT_EQ(log.back(), "click Quit" + std::to_string(destroy));
         log.clear();
         Tap(150, 150);
+        Wheel({150, 150}, {0, 1});
         EXPECT_TRUE(log.empty()) << "no event system: no events";
         if (!destroy) {
             // Removes this round's button and brings the system back, so the destroying round
